ReadHeaderFacts does more work per object file than its answer needs, which adds up when many headers are read in a row. It reads the whole header series before looking at its length, so a header that fits no layout is loaded in full only to be refused. A good header costs a heap buffer, and a legacy name is assembled past the width it keeps.

Make reading header facts cheaper. Reported facts must stay the same. A header whose length fits no layout for its kind should give -1 with its contents unread, even where reading them would have failed with another code.

ReadHeaderFacts is the path behind the header queries, and a program that lists a directory of object files probably calls it once per file. The file open and the series read surely dominate the cost of one call, so the first thing to look for is reading that can be skipped. After that come allocations and byte handling that do not contribute to the answer.

The largest waste is the order of the steps. ReadHeaderFacts calls ReadHeaderSeries, which asks C_SERLEN for the length, sizes a vector to that length, zeroes it and fills it with C_READ. Only then does ReadHeaderFacts compare reals with the layouts. Yet the choice of layout depends only on reals and object.kind, and both are known before C_READ runs.

Take a plan file whose series 0 holds 80 reals. Today the vector gets 640 bytes, C_READ fills them, and the code then finds that the kind is not in the drawing family and that 80 is not kPlanReals, so the result is -1. With a series of 100000 reals the same path loads 800000 bytes to reach the same -1. If the layout is chosen first, both cases return -1 straight after C_SERLEN.

I therefore want the choice in a function of its own, LayoutFor, that returns an enumerator. It must keep today's precedence: the legacy length wins whatever the kind is, then a drawing-family kind needs IsDrawingLayout, and any other kind needs exactly kPlanReals. A file with kLegacyReals reals and a plan kind must still be read as legacy, so that test stays ahead of the kind.

Once the layout is known, the length is bounded as well. The current drawing record is kDrawingRecordSize bytes, 1176, which is 147 reals of 8 bytes, and 147 is the longest length that IsDrawingLayout accepts. The plan header has 61 reals and the legacy header 70. A fixed local buffer of 147 reals therefore holds every header that gets as far as C_READ, and the vector is no longer needed on this path.

A fixed buffer makes the bound a matter of memory safety, so I do not want it to rest on IsDrawingLayout alone. LayoutFor refuses anything above kMaxHeaderReals before it looks at the layouts, and a static_assert ties the plan and legacy lengths to the same limit. If someone later adds a longer drawing layout without enlarging the record, the result is a refusal and not an overrun.

Two properties of the vector are worth keeping. Its bytes were zero before C_READ filled them, so I zero the local buffer too, which costs 1176 bytes of clearing and no allocation. Its storage was also aligned well enough for reals, so the buffer gets alignas(double), in case the record layer handles reals in place in the memory it is given.

ReadHeaderSeries itself has to stay as it is for its callers. The stamping code calls it with a vector and needs the complete series whatever its length, so refusing lengths inside that function would be wrong. Instead I split its two steps, the length query and the read, into small internal functions. ReadHeaderSeries combines them around its vector, and ReadHeaderFacts combines them around the layout choice and the local buffer.

The mapping of codes must be shared by both steps. Today a lambda turns kRecordDamagedChain and kRecordNoRoom into -1 and passes every other code through, for C_SERLEN and C_READ alike. As a named function it serves both halves with the same rule. An empty series still gives 12 and leaves the vector alone.

One result can differ. When the length fits no layout and C_READ would also fail with a code that the mapping passes through, today's answer is that code, while the new answer is -1. I think that is right, because the length alone already disqualifies the header. It should also be rare: damaged chains and kRecordNoRoom become -1 either way, and so does kRecordSystemError, which is itself -1.

The other avoidable work is in FactsFromLegacy. It walks the words from index 40 up to kLegacyReals, which is 30 words, and appends the 4 bytes of each one at a time to a string that starts empty. That makes 120 bytes, probably with several reallocations on the way, and the resize then cuts them to drawing::kNameSize, which is 70. The finished string is finally copied into facts.name.

Filling facts.name directly avoids all of that. I give it 70 zero bytes at once and stop as soon as they are overwritten. The first 17 words supply 68 bytes, and the word at index 57 supplies the last two from its first two bytes, so the 12 words from index 58 on are never taken apart. The kept bytes are the same 70 as before, and the DOS conversion still runs over exactly those bytes afterwards.

I also considered two larger steps and left them out. Keeping one buffer alive per thread would save the allocation as well, but a local array does so without any lasting state. The Text helper stays too: its result is moved into the facts, so rewriting the ordinary name and text copies would gain next to nothing on a fresh HeaderFacts.

Tests should pin down the facts from a drawing, a plan and a legacy header, and in particular a legacy name whose 69th to 72nd bytes are all distinct, so that a wrong cut shows up. For refusals I would check a drawing length in a plan file, a length of 148, and a very long series 0, each giving -1 with the facts unchanged. An empty header must still give 12, and a file of legacy length with a plan kind must still be decoded as legacy. ReadHeaderSeries should also be checked with a series longer than 147 reals, to show that it still returns every byte.

@@ -24,6 +24,15 @@
 constexpr int kRuleEqualSizes = 1;
 constexpr int kEmptyHeader = 12;
 constexpr double kOldTextRelease = 18.0;
+constexpr int kHeaderSeries = 0;
+
+// The longest header of any layout is the current drawing record with its 147 reals, so a header
+// that has a layout always fits a local buffer of this many reals.
+constexpr int kMaxHeaderReals = kDrawingRecordSize / kRealSize;
+static_assert(kPlanReals <= kMaxHeaderReals && kLegacyReals <= kMaxHeaderReals);
+
+// How a header is decoded; None stands for a length that fits no layout of the kind.
+enum class HeaderLayout { None, Drawing, Plan, Legacy };
 
 // Copies exactly `size` bytes and does not stop at a zero byte, so fixed-width fields keep any
 // padding they hold.
@@ -56,9 +65,8 @@
 
 // Plan headers are converted as one contiguous span, from the name to the end of the fourth text,
 // before any text is copied; reals and stamp are not set.
-void FactsFromPlan(std::vector<uint8_t>& header, HeaderFacts& facts) {
+void FactsFromPlan(uint8_t* bytes, HeaderFacts& facts) {
     using namespace plan;
-    uint8_t* bytes = header.data();
     facts.release = LoadLittleReal(bytes + kRelease);
     // The test is strict: a release of 17.9 converts the texts, 18.0 does not.
     if (facts.release < kOldTextRelease && ConvertOldTexts())
@@ -83,24 +91,29 @@
 
 // Treats the header as an array of 8-byte reals, where real(i) reads bytes i*8 to i*8+7;
 // thirdDate, number1 and number2 are left as they were.
-void FactsFromLegacy(const std::vector<uint8_t>& header, HeaderFacts& facts) {
-    auto real = [&](int index) { return LoadLittleReal(header.data() + index * 8); };
+void FactsFromLegacy(const uint8_t* header, HeaderFacts& facts) {
+    auto real = [&](int index) { return LoadLittleReal(header + index * 8); };
     facts.release = real(30);
     facts.firstDate = CenturyDate(real(31));
     facts.secondDate = CenturyDate(real(33));
     facts.reals[0] = real(34);
     facts.reals[1] = real(35);
-    std::string text;
-    // Each real from index 40 up to the last one is read as a raw 64-bit word, and the bytes
-    // LegacyTextBytes yields for it are appended in order to build the name.
-    for (int index = 40; index < kLegacyReals; ++index)
-        for (uint8_t byte : LegacyTextBytes(LoadLittle<uint64_t>(header.data() + index * 8)))
-            text += char(byte);
-    // Cuts a longer text to the drawing name width, or pads a shorter one with zero bytes.
-    text.resize(drawing::kNameSize);
+    // The name starts as zero bytes of the drawing name width and is filled where it stands.
+    std::string& name = facts.name;
+    name.assign(drawing::kNameSize, '\0');
+    size_t filled = 0;
+    // Each real from index 40 on is read as a raw 64-bit word, and the bytes LegacyTextBytes yields
+    // for it are stored in order. The header holds more text than the name is wide, so the words
+    // behind the last byte that fits are not taken apart at all.
+    for (int index = 40; index < kLegacyReals && filled < name.size(); ++index) {
+        for (uint8_t byte : LegacyTextBytes(LoadLittle<uint64_t>(header + index * 8))) {
+            if (filled == name.size())
+                break;
+            name[filled++] = char(byte);
+        }
+    }
     if (ConvertOldTexts())
-        DosToWindows(reinterpret_cast<uint8_t*>(text.data()), text.size());
-    facts.name = text;
+        DosToWindows(reinterpret_cast<uint8_t*>(name.data()), name.size());
     // The layout has no such fields, so they are filled with blanks of the widths the other
     // layouts give them.
     facts.secondText.assign(48, ' ');
@@ -148,50 +161,80 @@
     return OpenInSlot(object, update, backup, true, error);
 }
 
+namespace {
+
+// A damaged chain has no length that any layout uses: that is -1, not the layer's code.
+int HeaderCode(int code) {
+    return code == kRecordDamagedChain || code == kRecordNoRoom ? -1 : code;
+}
+
+// Sets `reals` to the length of series 0, counted in reals and not bytes. 0 when there is something
+// to read, 12 when the series is empty, or a code.
+int HeaderLength(int unit, int& reals) {
+    reals = C_SERLEN(unit, kHeaderSeries);
+    if (reals < 0)
+        return HeaderCode(reals);
+    return reals == 0 ? kEmptyHeader : 0;
+}
+
+// Reads series 0 into `bytes`, which must have room for the reals * 8 bytes of the whole series.
+int ReadHeaderBytes(int unit, uint8_t* bytes, int reals) {
+    const int read = C_READ(unit, kHeaderSeries, bytes, reals);
+    return read < 0 ? HeaderCode(read) : 0;
+}
+
+// The legacy length is tested before the kind, so a file of that length is read as legacy whatever
+// its extension. No layout is ever given to a length above kMaxHeaderReals.
+HeaderLayout LayoutFor(int kind, int reals) {
+    if (reals > kMaxHeaderReals)
+        return HeaderLayout::None;
+    if (reals == kLegacyReals)
+        return HeaderLayout::Legacy;
+    if (IsDrawingFamily(kind))
+        return IsDrawingLayout(reals) ? HeaderLayout::Drawing : HeaderLayout::None;
+    return reals == kPlanReals ? HeaderLayout::Plan : HeaderLayout::None;
+}
+
+} // namespace
+
 int ReadHeaderSeries(int unit, std::vector<uint8_t>& bytes, int& reals) {
-    // A damaged chain has no length that any layout uses: that is -1, not the layer's code.
-    auto header = [](int code) { return code == kRecordDamagedChain || code == kRecordNoRoom ? -1 : code; };
-    const int series = 0;
-    // The series length is counted in reals, not bytes.
-    reals = C_SERLEN(unit, series);
-    if (reals < 0)
-        return header(reals);
     // Returns without touching `bytes`, so the caller must not read them on 12.
-    if (reals == 0)
-        return kEmptyHeader;
+    if (const int result = HeaderLength(unit, reals); result != 0)
+        return result;
     // With reals 40, for example, the buffer holds 320 bytes, all zeroed before the read fills
     // them.
     bytes.assign(size_t(reals) * kRealSize, 0);
-    const int read = C_READ(unit, series, bytes.data(), reals);
-    return read < 0 ? header(read) : 0;
-}
-
-// Opens, reads series 0, chooses a layout by the real count and then the kind, and closes the unit
-// on every path once the open has succeeded; a 12 or a layer code passes through with facts
-// untouched.
+    return ReadHeaderBytes(unit, bytes.data(), reals);
+}
+
+// Opens, chooses a layout by the real count and then the kind, reads series 0 only when there is a
+// layout for it, and closes the unit on every path once the open has succeeded; a 12 or a layer
+// code passes through with facts untouched.
 int ReadHeaderFacts(const ObjectPath& object, HeaderFacts& facts) {
     int error = 0;
     const int unit = OpenObjectFile(object, error);
     // The layer's code in `error` is dropped; every open failure is just -1.
     if (unit < 0)
         return -1;
-    std::vector<uint8_t> header;
+    // Zeroed before the read fills it, and aligned for the reals it receives.
+    alignas(double) uint8_t header[kMaxHeaderReals * kRealSize] = {};
+    HeaderLayout layout = HeaderLayout::None;
     int reals = 0;
-    int result = ReadHeaderSeries(unit, header, reals);
+    int result = HeaderLength(unit, reals);
     if (result == 0) {
-        // The legacy length is tested before the kind, so a file of that length is read as legacy
-        // whatever its extension.
-        if (reals == kLegacyReals) {
+        // A length that fits no layout for the kind, such as a drawing length in a plan file, gives
+        // -1 and its contents are not read.
+        layout = LayoutFor(object.kind, reals);
+        result = layout == HeaderLayout::None ? -1 : ReadHeaderBytes(unit, header, reals);
+    }
+    if (result == 0) {
+        if (layout == HeaderLayout::Legacy) {
             FactsFromLegacy(header, facts);
-        } else if (IsDrawingFamily(object.kind) && IsDrawingLayout(reals)) {
-            DrawingRecord record = DrawingFromSeries(header.data(), reals);
+        } else if (layout == HeaderLayout::Drawing) {
+            DrawingRecord record = DrawingFromSeries(header, reals);
             FactsFromDrawing(record, reals, facts);
-        } else if (!IsDrawingFamily(object.kind) && reals == kPlanReals) {
+        } else {
             FactsFromPlan(header, facts);
-        } else {
-            // A length that fits no layout for the kind, such as a drawing length in a plan file,
-            // gives -1.
-            result = -1;
         }
     }
     // The unit was opened read-only, so closing it writes nothing; the close result is not passed
